The sound-card capture tests work with 16-bit audio only, although the program can also open the card for 8-bit samples. A mistake in the 8-bit buffer size, the recording's header or the reported byte count would go unnoticed.

Cover both sample widths for a recording ended by Stop, for a recording replayed as fast as it is taken, and for opening the device. Also cover an input whose width differs from the one asked for: it must be refused with a message, and no run may start. All existing checks on 16-bit audio must stay.

The capture code has two sample widths, selected by the `audio16Bit` parameter, but these tests exercise one of them. The device test sets `p.parameters.audio16Bit = 1` for every row. The tests that replay a recording write `in.wav` without naming a width, which gives 16 bits, and `LiveStation` sets the same parameter to 1 in its constructor. Nothing here ever asks the program for 8-bit audio.

That matters because the width enters several calculations. It decides what is passed to `Open`, how large each queued buffer is, what the header of the recorded file says and how many bytes the closing message reports. If any of these used a fixed 2, every present check would still pass. A user with 8-bit audio would then get wrong buffers or a file with a wrong header.

The constant `kBlockBytes16` shows the same assumption, since it is `2 * engine::kBlockSamples`. I want a function of the width, `BlockBytes`, and I define the constant as `BlockBytes(2)`. The constant stays because other tests probably still use it for cases that are about 16-bit audio, and its value remains 16384.

For the replay tests I choose a parameterised fixture, `LiveWidth`, whose parameter is the number of bytes per sample. The obvious alternative is to copy the recording test and change the numbers. The two copies would drift apart, though, and the point is that the same statements hold for both widths. The file already uses `TEST_P` for the device cases, so the style is familiar.

The fixture needs two small helpers. `WriteInput` writes the pass to `in.wav` with 8 or 16 bits a sample, using the optional last argument of `WriteWave`. `SetWidth` sets `audio16Bit` on the station's program. The two are separate on purpose, because one test has to make the input and the request disagree. `SetWidth` must run before the command, since the parameters are read when a run is set up.

The recording test is the most important one to widen. At present it expects six buffers of 16384 bytes, so 98304 bytes, and `WaveFileComplete("rec.wav", 2)`. With parameter 2 it expects exactly the same. With parameter 1 a buffer is 8192 bytes, so the recording must hold 49152 bytes and its header must describe one byte a sample. A size of 57344 would mean that the seventh buffer, the one that runs the stop sequence, had been written as well.

The message check needs no new logic, because its text is built from `recorded.size()`. At 16 bits it still reads 98304 bytes, and at 8 bits it reads 49152. Only the comment beside it, which names 98304 as the single value, becomes false and has to name both. The decoding that follows the recording now runs on an 8-bit file too, which checks that the program can read back what it wrote in that width.

The replay test, which shows that a device waiting for the program never overruns, is also worth running at both widths. It feeds a whole pass through live decoding, so it covers the conversion of 8-bit samples over many buffers. Forty lines at two lines a second last 20 seconds, or 220500 samples. That is a little under 27 buffers of 8192 samples whatever the width, so the bound of more than 20 holds for both. I also add a check that the picture has lines, since `pictureValid` alone says little about how much was decoded.

Then there is the disagreement between input and parameter. `StreamWaveInput` documents that `Open` returns `kWaveInBadFormat` when the WAV header does not have the sample width asked for, and that `ErrorText` gives the reason. Nothing in these tests reaches that with a real file; the `BadFormat` row uses a scripted device that returns 32. A test that writes `in.wav` in the other width covers both directions with the same parameter.

For that test I expect a run mode of 0, no buffer-full event and two messages. The first must begin with "waveInOpen: Bad Format" and a line break, followed by some text, and the second must be "case 22: Record". I do not fix the wording of the reason, because that belongs to the stream device and this test should not break when it is rephrased. Requiring that something follows the line break is enough to show that the reason reaches the user.

The scripted device test gets the width as a new last field of `OpenCase`, with the default 1, so the existing rows keep their meaning unchanged. The expected calls are then computed from `BlockBytes`. For the `TwoDevices` row this still gives "add 0 16384" and "add 1 16384" with `openedWith` equal to 2. For a row with `audio16Bit` 0 it gives "add 0 8192" and "add 1 8192" with `openedWith` equal to 1.

There is an obstacle in the same test. A row with a non-zero run mode must expect at least one message, because `h.window.messages[0]` is read without a check. The plainest case, one device that simply opens, can therefore not be written as a row. I replace the indexed read with a loop that checks the caption of each message. This loses nothing for `TwoDevices`, since the comparison of `texts` with `c.messages` already fails when its notice is missing.

With that in place I can add two rows, `OneDevice` and `EightBitSamples`, both with one device, no messages and a started run. They differ only in the width, so a failure in one of them points straight at the cause. The `OneDevice` row also pins down that the notice about several devices does not appear for a single one.

One visible consequence is that the two widened tests leave the `LiveCapture` suite and run under `Width/LiveWidth`, with the suffix `Bits8` or `Bits16`. Anyone who selects them by their full old names has to adapt the filter. The suffix also goes into the folder name through `InFolder`, so the two widths never share an `in.wav` or a `rec.wav`. No program code has to change, because these tests describe what the interfaces already promise.

@@ -30,8 +30,14 @@
 // LiveStation plays it as the sound card, and a command starts the run. Dispatch or RunToEnd then
 // hands buffer-full events to the program one at a time, and the checks read the run mode,
 // messages and files left behind. File choices must be queued before the command that asks for
-// them.
-constexpr uint32_t kBlockBytes16 = 2 * engine::kBlockSamples;
+// them. The tests of the fixture LiveWidth run once with 8-bit and once with 16-bit samples.
+
+// The size of one capture buffer. It holds kBlockSamples samples whatever their width, so its
+// bytes depend on the width while its duration does not.
+constexpr uint32_t BlockBytes(uint16_t bytesPerSample) {
+  return static_cast<uint32_t>(bytesPerSample * engine::kBlockSamples);
+}
+constexpr uint32_t kBlockBytes16 = BlockBytes(2);
 
 // Adds the running test's name so that tests sharing a prefix get different folders. It works only
 // inside a running test, since current_test_info() is null elsewhere. For a parameterised test the
@@ -49,10 +55,28 @@
   return bytes;
 }
 
-TEST(LiveCapture, StopFinishesTheRecordingAndSelectsItAsInput) {
-  test::InTempFolder folder(InFolder("live"));
-  test::WriteWave("in.wav", test::AptPass(20));
-  LiveStation station({}, "in.wav");
+// Live capture in one sample width; the parameter is the number of bytes a sample, 1 or 2.
+class LiveWidth : public ::testing::TestWithParam<uint16_t> {
+ protected:
+  // Writes in.wav, the recording that the station replays, in the given width.
+  static void WriteInput(int lines, uint16_t bytesPerSample) {
+    test::WriteWave("in.wav", test::AptPass(lines), 8 * bytesPerSample);
+  }
+
+  // Makes the program ask the sound card for the given width. A LiveStation starts out with 16-bit
+  // audio, and a run reads its parameters at set-up, so this must come before the command. It is
+  // separate from WriteInput so that a test can let the two disagree.
+  static void SetWidth(LiveStation& station, uint16_t bytesPerSample) {
+    station.program->parameters.audio16Bit = bytesPerSample == 2 ? 1 : 0;
+  }
+};
+
+TEST_P(LiveWidth, StopFinishesTheRecordingAndSelectsItAsInput) {
+  const uint16_t bytesPerSample = GetParam();
+  test::InTempFolder folder(InFolder("live"));
+  WriteInput(20, bytesPerSample);
+  LiveStation station({}, "in.wav");
+  SetWidth(station, bytesPerSample);
   acquisition::Program& p = *station.program;
   station.window.fileChoices.push_back("rec.wav");
   acquisition::PictureAndWaveFile(p);
@@ -71,17 +95,19 @@
 
   const std::vector<uint8_t> input = SampleBytes("in.wav");
   const std::vector<uint8_t> recorded = SampleBytes("rec.wav");
-  EXPECT_TRUE(test::WaveFileComplete("rec.wav", 2));
-  // Six buffers of 16384 bytes give 98304. A size of 114688 would mean that the seventh buffer,
-  // the one that ran the stop sequence, had been written too.
-  ASSERT_EQ(recorded.size(), size_t{kRecorded} * kBlockBytes16);
+  EXPECT_TRUE(test::WaveFileComplete("rec.wav", bytesPerSample));
+  // Six buffers of 16384 bytes give 98304 at 16 bits, and six of 8192 bytes give 49152 at 8 bits.
+  // A size of 114688 or 57344 would mean that the seventh buffer, the one that ran the stop
+  // sequence, had been written too.
+  ASSERT_EQ(recorded.size(), size_t{kRecorded} * BlockBytes(bytesPerSample));
   // Only the recorded length is compared, because the input goes on past the point where the
   // recording stopped.
   EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), input.begin()))
       << "the buffers are written as they came";
   ASSERT_EQ(station.window.messages.size(), 1u);
   const auto& m = station.window.messages[0];
-  // The reported count covers the samples without the header, so it reads 98304 here.
+  // The reported count covers the samples without the header, and it counts bytes, not samples: it
+  // reads 98304 at 16 bits and 49152 at 8 bits.
   EXPECT_EQ(m.text, "File rec.wav with " + std::to_string(recorded.size()) + " bytes written.");
   EXPECT_EQ(m.caption, std::optional<std::string>("Wave File"));
   EXPECT_EQ(m.icon, MessageIcon::None);
@@ -208,19 +234,53 @@
 
 // Replayed as fast as taken, the next buffer is always waiting when a
 // notification ends, yet the device never runs ahead of the program.
-TEST(LiveCapture, RecordingReplayedAsFastAsTakenNeverOverruns) {
-  test::InTempFolder folder(InFolder("live"));
-  test::WriteWave("in.wav", test::AptPass(40));
-  LiveStation station({}, "in.wav");
+TEST_P(LiveWidth, RecordingReplayedAsFastAsTakenNeverOverruns) {
+  const uint16_t bytesPerSample = GetParam();
+  test::InTempFolder folder(InFolder("live"));
+  WriteInput(40, bytesPerSample);
+  LiveStation station({}, "in.wav");
+  SetWidth(station, bytesPerSample);
   EXPECT_FALSE(station.device.CanFallBehind());
   acquisition::Program& p = *station.program;
   acquisition::LivePicture(p);
   station.RunToEnd();
-  // Well past the five buffers at which the slow run is stopped.
+  // Well past the five buffers at which the slow run is stopped. The pass lasts 20 s, which is
+  // nearly 27 buffers in either width.
   EXPECT_GT(p.capture.decodedBufferCount, 20);
   EXPECT_TRUE(station.window.messages.empty());
   EXPECT_EQ(p.picture.pictureValid, 1);
-}
+  EXPECT_GT(p.picture.linesInPicture, 0);
+}
+
+// The input has its samples in one width and the program asks for the other. Read in the wrong
+// width they would be noise, so the open fails and no run starts.
+TEST_P(LiveWidth, InputOfTheOtherWidthIsRefused) {
+  const uint16_t asked = GetParam();
+  const uint16_t delivered = asked == 2 ? 1 : 2;
+  test::InTempFolder folder(InFolder("live"));
+  WriteInput(10, delivered);
+  LiveStation station({}, "in.wav");
+  SetWidth(station, asked);
+  acquisition::Program& p = *station.program;
+  acquisition::LivePicture(p);
+  EXPECT_EQ(p.run.status.runMode, 0);
+  EXPECT_FALSE(station.window.WaitAndDispatchBufferFull(std::chrono::milliseconds(100)))
+      << "a refused device delivered a buffer";
+
+  const std::vector<std::string> texts = station.Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  // The device's reason follows on the second line. Its wording is the device's own affair, so
+  // only its presence is checked.
+  const std::string badFormat = "waveInOpen: Bad Format\n";
+  EXPECT_TRUE(texts[0].starts_with(badFormat)) << texts[0];
+  EXPECT_GT(texts[0].size(), badFormat.size()) << "the reason is missing";
+  EXPECT_EQ(texts[1], "case 22: Record");
+}
+
+INSTANTIATE_TEST_SUITE_P(Width, LiveWidth, ::testing::Values(uint16_t{1}, uint16_t{2}),
+                         [](const auto& param) {
+                           return "Bits" + std::to_string(8 * param.param);
+                         });
 
 // A sound card that answers as told and remembers what it was asked.
 class FakeWaveInput : public platform::WaveInput {
@@ -258,10 +318,10 @@
   int devices;  // -1: no wave input at all
   int openResult;
   std::vector<std::string> messages;
-  // A nonzero mode also turns on the checks of the device calls, and such a row must expect at
-  // least one message because the first one is read.
+  // A nonzero mode also turns on the checks of the device calls.
   uint16_t runMode;
   const char* errorText = "";  // the device's own words on the failure
+  int16_t audio16Bit = 1;      // the parameter: 0 asks for 8-bit samples
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -281,19 +341,25 @@
   // For -1 the program keeps the wave input the harness gave it, which differs from a device that
   // reports a count of 0.
   if (c.devices >= 0) p.waveInput = &device;
-  p.parameters.audio16Bit = 1;
+  p.parameters.audio16Bit = c.audio16Bit;
   acquisition::LivePicture(p);
   EXPECT_EQ(p.run.status.runMode, c.runMode);
   std::vector<std::string> texts;
   for (const auto& m : h.window.messages) texts.push_back(m.text);
   EXPECT_EQ(texts, c.messages);
   if (c.runMode != 0) {
-    EXPECT_EQ(h.window.messages[0].caption, std::optional<std::string>("waveInGetNumDev"));
-    EXPECT_EQ(device.openedWith, 2);
+    // The only thing to say about a run that starts is the number of devices. Whether it had to be
+    // said at all is settled by the comparison of the texts above.
+    for (const auto& m : h.window.messages) {
+      EXPECT_EQ(m.caption, std::optional<std::string>("waveInGetNumDev"));
+    }
+    const uint16_t bytesPerSample = c.audio16Bit != 0 ? 2 : 1;
+    EXPECT_EQ(device.openedWith, bytesPerSample);
     // One buffer is queued before the start so that the device has somewhere to record at once;
-    // the second follows. Each is 2 * 8192 = 16384 bytes because 16-bit audio is set.
-    EXPECT_EQ(device.calls,
-              (std::vector<std::string>{"open", "add 0 16384", "start", "add 1 16384"}));
+    // the second follows. Each is 2 * 8192 = 16384 bytes with 16-bit audio and 8192 with 8-bit.
+    const std::string bytes = std::to_string(BlockBytes(bytesPerSample));
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"open", "add 0 " + bytes, "start",
+                                                      "add 1 " + bytes}));
     acquisition::Abort(p);
   }
 }
@@ -318,7 +384,11 @@
                  2,
                  0,
                  {"There are 2 recording devices, selection by --device NAME"},
-                 RunActive | RunLiveDecode}),
+                 RunActive | RunLiveDecode},
+        // A single device starts the run without a message. The two rows differ only in the sample
+        // width, so a failure of one alone points at the width.
+        OpenCase{"OneDevice", 1, 0, {}, RunActive | RunLiveDecode},
+        OpenCase{"EightBitSamples", 1, 0, {}, RunActive | RunLiveDecode, "", 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
